`TryLock` is documented to return false when another session holds the lock, but it also returns false when the server could not process the request. A NULL from MySQL's `GET_LOCK`, an `sp_getapplock` failure such as -999, a `DBMS_LOCK.REQUEST` error code and a reply with no row all look like a competing agent. An operator would then search for a second agent that does not exist. `TryLock` should return an error in these cases, including the server's answer if there is one, and close that session. Real refusals must still return false and keep the connection.

`TryLock` reduces the server's answer to one boolean. After a successful query it sets `held_` to true only if there is a first row with a first value and `stmts_.granted` accepts that value. Everything else becomes false. The interface gives false one meaning, namely that another session holds the lock, so the present code makes that claim about answers that say something quite different.

The comment above `IsOne` already records the distinction that gets lost. `GET_LOCK` gives NULL on an error and 0 when another session holds the name, yet both count as refused. `IsOne` is right to return false for both, because neither grants the lock. The mistake comes later, when `TryLock` takes "not granted" to mean "held elsewhere".

SQL Server loses the information even earlier, inside the statement itself. The CASE expression turns a non-negative return code into 1 and all others into 0. `sp_getapplock` returns -1 for a timeout, which is the normal refusal when `@LockTimeout` is 0, but -2, -3 and -999 mean a cancelled request, a deadlock victim and an invalid parameter or other call error. By the time the row reaches `TryLock`, these codes can no longer be told apart, so a fix in C++ alone would leave this server uncovered.

Two inputs show the effect. On MySQL, a NULL answer makes `IsOne` return false, `held_` becomes false and the caller receives false. On SQL Server, a return code of -999 becomes 0 in the CASE expression, `IsOne` rejects "0" and the caller again receives false. The poller creates this lock from the source's database and table names and calls `TryLock` on it. It probably treats false as a reason to wait for the other agent, and for a persistent fault that wait would never end.

The natural remedy would be a second predicate in `LockStatements`, next to `granted`. That struct is declared in the header, and I want to leave the interface alone, so the knowledge goes into a file-local function, `IsRefusal`. It takes the server type and the answer, and it says whether the answer means that another session holds the lock. `granted` keeps its signature and its meaning, so code that calls it directly gets the same result for the same value.

I list the refusals rather than the errors. The refusals are a small fixed set: "1" for Oracle, where `DBMS_LOCK.REQUEST` reports a timeout with that number, "f", "false" or "0" for PostgreSQL, and "0" for the MySQL family and SQL Server. An unexpected value then becomes an error instead of silently passing for a competing agent. Oracle needs its own branch because its 1 is a refusal, whereas 1 is the granting answer in `IsOne`. Its codes 2, 3 and 5 stand for a deadlock, a bad parameter and an illegal lock handle, so they fall through to the error.

For SQL Server I keep 1 for a grant and 0 for a refusal, so `IsOne` can stay as its predicate. Only the CASE expression changes: -1 maps to 0, and any other negative code is returned as it is. Returning the raw code in every case would be simpler SQL, but a raw 0 means granted there, and that would reverse the meaning of "0" for anyone who evaluates `granted`. With the narrower change, -999 arrives as "-999", which is neither a grant nor a refusal, and the number can appear in the error text.

With the new logic, the MySQL NULL leads to an error that names mysql and shows NULL as the answer, and the SQL Server -999 leads to one that names mssql and shows -999. A MySQL "0" still returns false, and so does a SQL Server -1, because the statement turns it into 0. A "1" from either server still sets `held_` and returns true. `granted` is evaluated first, so `IsRefusal` never has a say over an answer that grants the lock.

A result without a row or without a value needs its own check, because there is no answer to classify. Each of the lock statements is or ends with a SELECT that should yield one row, so an empty result is a fault of the exchange and not evidence of a competitor. It gets a message of its own, since printing NULL would suggest that the server sent one.

Both error paths call `Drop` before they return, in line with what happens after a failed query. Once the server has answered with something other than a yes or a no, I do not want to rely on the state of that session, and closing it releases whatever it may hold. The next `TryLock` then connects again. An ordinary refusal does not take this path, so an agent waiting for its turn keeps its connection and does not reconnect on every attempt.

`SQLTableLock` needs the server type both to classify the answer and to name it in the message. `NewSQLTableLock` therefore trims and lower-cases `db_type` once, passes the result to `LockStatementsFor` and hands the same string to the constructor. A configured value such as " Oracle " must not choose the Oracle statements and then be judged by the default rule, which would treat a 1 as an error. An unsupported type still fails before any connection is made.

Tests should drive `TryLock` through a fake connector with one canned answer at a time. For MySQL, "1" gives true, "0" gives false with the connection still open, and NULL gives an error with the connection closed. For Oracle, "1" gives false and "3" gives an error, also with `db_type` in mixed case. An empty result should give an error, and a further call after any of these errors should ask the connector for a new connection. The SQL Server mapping of -1 happens inside the statement, so it still has to be checked against a real server. It also remains to be checked that the poller reports an error from `TryLock` and tries again later.

@@ -2,8 +2,9 @@
  * Turns a server type and a table name into that server's advisory-lock statements and runs them
  * on one dedicated connection. The name is hashed into the key, so agents given the same name
  * contend for the same lock. TryLock connects on demand and keeps the connection after a refusal;
- * Unlock, which the destructor also runs, closes it. A lock belongs to its session, so held_
- * counts only together with a live conn_.
+ * Unlock, which the destructor also runs, closes it. An answer that neither grants nor refuses
+ * the lock is a fault of the request: TryLock returns it as an error and ends the session. A lock
+ * belongs to its session, so held_ counts only together with a live conn_.
  */
 #include "agentx/poller/table_lock.h"
 
@@ -26,13 +27,33 @@
   return h;
 }
 
-// A null answer counts as refused, as MySQL's GET_LOCK gives NULL on an error and 0 when another
-// session holds the name.
+// A null answer does not grant the lock. MySQL's GET_LOCK gives NULL on an error and 0 when another
+// session holds the name; IsRefusal tells the two apart.
 bool IsOne(const std::optional<std::string>& v) { return v && base::TrimSpace(*v) == "1"; }
+
+// Whether an answer that did not grant the lock says that another session holds it. Any other
+// answer, such as a null or an error code, means that the request itself failed. `type` is the
+// server type, trimmed and lower-cased.
+bool IsRefusal(std::string_view type, const std::optional<std::string>& v) {
+  if (!v) return false;
+  const std::string_view answer = base::TrimSpace(*v);
+  if (type == "oracle") {
+    // DBMS_LOCK.REQUEST gives 1 on a time-out, which without a wait means that the lock is taken.
+    // 2, 3 and 5 stand for a deadlock, a bad parameter and an illegal lock handle.
+    return answer == "1";
+  }
+  if (type == "postgres") {
+    // The spelling of a boolean depends on the driver.
+    return answer == "f" || answer == "false" || answer == "0";
+  }
+  // MySQL and MariaDB answer 0 themselves; for SQL Server the lock statement maps its refusal to 0.
+  return answer == "0";
+}
 
 class SQLTableLock final : public TableLock {
  public:
-  SQLTableLock(LockStatements stmts, LockConnector connect) : stmts_(std::move(stmts)), connect_(std::move(connect)) {}
+  SQLTableLock(std::string type, LockStatements stmts, LockConnector connect)
+      : type_(std::move(type)), stmts_(std::move(stmts)), connect_(std::move(connect)) {}
   ~SQLTableLock() override { Unlock(); }
 
   base::Result<bool> TryLock(const base::Context& ctx) override {
@@ -54,7 +75,21 @@
       Drop();
       return base::Fail(rows.error());
     }
-    held_ = !rows->rows.empty() && !rows->rows[0].empty() && stmts_.granted(rows->rows[0][0]);
+    if (rows->rows.empty() || rows->rows[0].empty()) {
+      // Every lock statement answers one row, so an empty result says nothing about the lock.
+      Drop();
+      return base::Fail(base::Errorf("journal 테이블 잠금 요청 실패 (db_type {}): 응답 행 없음", type_));
+    }
+    const std::optional<std::string>& answer = rows->rows[0][0];
+    held_ = stmts_.granted(answer);
+    if (!held_ && !IsRefusal(type_, answer)) {
+      // The server could not process the request, which is not the same as another agent holding
+      // the lock. The session is not trusted any further; the next call starts a new one.
+      Drop();
+      return base::Fail(base::Errorf("journal 테이블 잠금 요청 실패 (db_type {}): 서버 응답 {}", type_,
+                                     answer.value_or("NULL")));
+    }
+    // A refusal keeps the connection for the next attempt.
     return held_;
   }
 
@@ -80,6 +115,7 @@
     held_ = false;
   }
 
+  const std::string type_;  // trimmed and lower-cased, as IsRefusal expects it
   const LockStatements stmts_;
   const LockConnector connect_;
   std::unique_ptr<sqldb::Conn> conn_;
@@ -112,10 +148,13 @@
     return s;
   }
   if (type == "mssql") {
-    // Return codes 0 and 1 grant the lock; negative ones refuse it.
+    // Return codes 0 and 1 grant the lock, and -1, a time-out, refuses it. The other negative codes
+    // (-2 cancelled, -3 deadlock victim, -999 call error) are answered unchanged, so that they are
+    // not taken for a refusal.
     s.lock =
         "SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = @p1, @LockMode = 'Exclusive', "
-        "@LockOwner = 'Session', @LockTimeout = 0; SELECT CASE WHEN @r >= 0 THEN 1 ELSE 0 END";
+        "@LockOwner = 'Session', @LockTimeout = 0; "
+        "SELECT CASE WHEN @r >= 0 THEN 1 WHEN @r = -1 THEN 0 ELSE @r END";
     // The closing SELECT gives the batch a row to answer with, since Unlock sends it through
     // Query.
     s.unlock = "SET NOCOUNT ON; EXEC sp_releaseapplock @Resource = @p1, @LockOwner = 'Session'; SELECT 1";
@@ -141,9 +180,12 @@
 base::Result<std::unique_ptr<TableLock>> NewSQLTableLock(std::string_view db_type, std::string_view name,
                                                          LockConnector connect) {
   // An unsupported type fails here, before any connection is made; connect first runs in TryLock.
-  auto stmts = LockStatementsFor(db_type, name);
+  // The statements and the reading of their answers must go by the same type, so it is normalised
+  // once for both.
+  std::string type = base::ToLowerASCII(base::TrimSpace(db_type));
+  auto stmts = LockStatementsFor(type, name);
   if (!stmts) return base::Fail(stmts.error());
-  return std::unique_ptr<TableLock>(new SQLTableLock(std::move(*stmts), std::move(connect)));
+  return std::unique_ptr<TableLock>(new SQLTableLock(std::move(type), std::move(*stmts), std::move(connect)));
 }
 
 }  // namespace agentx::poller
